The instrument part of the simulator fuzz target sends only sound frames to the right instrument. A write is judged by its own read-back, so a command that also altered another field, or another channel's instrument, would pass. Please have it check that a request changes no more of an instrument's configuration than its command may, and that no other instrument changes. The same request cut short, carrying a wrong checksum, sent to a foreign long address or sent to a channel the gateway lacks must change nothing. Except for the wrong checksum, these must also stay unanswered. Existing inputs should keep their meaning.

The instrument part of this target turns the input into HART requests, and each one is built as a sound frame: `requestFrame` computes the checksum and takes the address from the very instrument that will receive it. `exchange` then insists that the cutter yields one complete request and that a reply comes. This is good for reaching every command, but it means that this part never expects silence.

The second gap is in how a write is judged. Before the request, the code reads the old data with `write->readBack`, and the header comment promises that a refused write changes nothing and that a taken one is read back as written. Both statements are tested only through the one command that reads those bytes back. Whatever that command does not report is outside the comparison, and so is every other instrument.

A concrete case shows it. Suppose command 18, which writes the tag, descriptor and date, also overwrote the message. The reply would still carry the 21 bytes written, and command 13 would return the same 21 bytes, so today's checks pass. Likewise, if a write to channel 3 also landed in the instrument on channel 4, the read-back on channel 3 would look perfect.

Reading more commands back after each request would narrow this, but it costs several exchanges per request and sees only what a reply happens to contain. The gateway already hands out its instruments by reference, and their configuration fields are public. Copying an instrument and comparing fields is both cheaper and more complete, so I compare tag, descriptor, date, message, long tag, range, damping, alarm selection, transfer function, final assembly number, write protection, and the configuration-changed flag with its counter. I leave `malfunction` and `moreStatus` out, because they are status rather than configuration.

The comparison needs to know what a command is allowed to do. I start from the copy taken before the request and, when the response code is 0, take over only the fields that belong to the command: the message for 17, tag, descriptor and date for 18, the long tag for 22. The values of those fields are already tested by the read-back, so accepting them here loses nothing. Every other field has to equal the copy, and with a response code such as 5, 7 or 64 all of them do.

The configuration-changed flag needs its own rule. A taken write must set it and a taken command 38 must clear it, which matches the status bits the target already expects in the reply. The counter may move with either of these. For a HART 7 instrument I require that a taken write moves it, since `noteConfigurationChange` is documented as touching that counter. I ask only for a different value and not for a step of exactly one, because the header does not spell out the step.

For the other instruments, comparing all 32 after each request would be wasteful when an input can hold many short requests. I keep one known copy per channel, refresh only the entry of the channel just addressed, and compare all of them once after the loop. A stray write is then caught at the end of the input, unless a later request to that same channel refreshes its entry first. The copy taken just before each request covers the addressed instrument immediately. Channels 1 to 32 always exist as instruments, so those beyond the channel count are covered as well.

Next come the requests that must have no effect. The gateway header says that a frame cut short by a pause, or one for a channel beyond the channel count, stays unanswered, and the instrument checks that a frame is meant for it. I derive four spoiled versions from each request and send them before the sound one. The order matters: if a spoiled write took effect, the comparison fails before the sound write can hide it by writing the same data.

For the cut frame, the place is chosen from the checksum byte and always leaves the four header bytes and at least one preamble. A long-frame command 17 with 5 preambles and 24 data bytes is 38 bytes, so 42 with the header. A checksum of 0x00 cuts it to 5 bytes, and 0x24 cuts it to 41, which lacks only the checksum. In both cases `next` must yield nothing, `flush` must yield one incomplete HART request with exactly those bytes, and the gateway must stay silent. I do not cut inside the header, because a channel byte alone can equal a blank such as 0x0A.

The wrong checksum is made by flipping the lowest bit of the last byte. The frame is still whole by its byte count, and `HartRequest` has a `checksumOk` field for exactly this, so the cutter should pass it on. Whether the instrument keeps silent or reports a communication error is not settled by the headers, so I do not check its answer. I check only that the configuration stays as it was.

The foreign address uses the same trick once more. If the lowest bit of the last address byte is flipped together with the lowest bit of the checksum, the XOR over the frame still holds, so the address is the only thing wrong. That last byte sits at `preambles + 5`. I do this for long frames only, because the headers do not state which short polling addresses an instrument accepts.

For a missing channel the frame has to be right for the instrument at that position; otherwise a wrong long address alone could explain the silence. With 8 channels, a request for channel 3 is also sent to channel 11, whose header byte is 0x0A, addressed to that instrument. With 16 channels, channel 16 maps to channel 32. With 32 channels no such position exists within the instruments, so the case is skipped. The cutter already has to accept all these header bytes, since a gateway with 32 channels uses them.

Two small restructurings follow. `exchange` currently combines delivery with the demand for a reply, so I separate delivery, which may end in silence, and let `exchange` add that demand. The request's frame type, master, preambles, command and data go into one small struct, because the same request must be framed for two different instruments. The frame for the sound request comes out just as it does now.

I considered an extra input byte to choose the kind of spoiling. That would shift the meaning of every input already kept for this target, and each run would try only one of the four. Sending all four keeps the layout of channel, command, flags, length and data intact. The price is up to four more small frames per request, each below 300 bytes, which I find acceptable next to the exchanges already made. The opening comment also has to state the new properties, since it is where a reader learns what a failure means.

@@ -13,7 +13,11 @@
 // count, checksum, the request's address and command), its response code is
 // one the instrument may give, a successful reply has the length of its
 // command for the instrument's HART revision, an error reply has no data,
-// a refused write changes nothing, and a write is read back as written.
+// a refused write changes nothing, and a write is read back as written. No
+// command changes more of the configuration than it may, in its instrument or
+// in another one. The same request cut short, with a wrong checksum, for a
+// foreign long address or for a channel the gateway does not have changes
+// nothing, and (but for the wrong checksum) it stays unanswered.
 #include "fuzzcheck.h"
 #include "gateway.h"
 #include "gatewaytext.h"
@@ -24,6 +28,8 @@
 #include <QList>
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,18 @@
     case 22: return Write{32, 20};
     default: return std::nullopt;
     }
+}
+
+// Whether two states of an instrument have the same configuration, the note
+// of its changes included.
+bool sameConfiguration(const kr::sim::HartInstrument &a, const kr::sim::HartInstrument &b)
+{
+    const auto parts = [](const kr::sim::HartInstrument &i) {
+        return std::tie(i.tag, i.descriptor, i.date, i.message, i.longTag, i.rangeLow, i.rangeHigh, i.damping,
+                        i.alarmSelection, i.transferFunction, i.finalAssemblyNumber, i.writeProtected,
+                        i.configurationChanged, i.configurationChanges);
+    };
+    return parts(a) == parts(b);
 }
 
 // A reply taken apart, each part checked.
@@ -138,15 +156,61 @@
     return p;
 }
 
-// One request frame to the instrument on `channel` (1-based) through the
-// cutter and the gateway; its one reply, which must come.
-QByteArray exchange(kr::sim::Gateway &gateway, int channel, const QByteArray &frame)
+// The instrument before and after a request: a taken write changed only the
+// fields of its command and noted the change, a taken command 38 cleared the
+// note, and everything else is as it was.
+void checkConfiguration(const kr::sim::HartInstrument &was, const kr::sim::HartInstrument &now, const Reply &r)
+{
+    kr::sim::HartInstrument expected = was;
+    if (r.responseCode == 0) {
+        const bool isWrite = writeOf(r.command).has_value();
+        switch (r.command) {
+        case 17:
+            expected.message = now.message;
+            break;
+        case 18:
+            expected.tag = now.tag;
+            expected.descriptor = now.descriptor;
+            expected.date = now.date;
+            break;
+        case 22:
+            expected.longTag = now.longTag;
+            break;
+        default:
+            break;
+        }
+        if (isWrite || r.command == 38) {
+            expected.configurationChanged = isWrite;
+            expected.configurationChanges = now.configurationChanges;
+        }
+        if (isWrite && now.hartRevision == 7)
+            FUZZ_CHECK(now.configurationChanges != was.configurationChanges);
+    }
+    FUZZ_CHECK(sameConfiguration(now, expected));
+}
+
+// A frame behind the pass-through header for `channel` (1-based).
+QByteArray passThrough(int channel, const QByteArray &frame)
+{
+    return QByteArray(1, char(channel - 1)) + QByteArray::fromHex("665501") + frame;
+}
+
+// One whole frame to `channel` (1-based) through the cutter and the gateway;
+// the answer, which may be silence.
+kr::sim::Answer deliver(kr::sim::Gateway &gateway, int channel, const QByteArray &frame)
 {
     kr::sim::RequestCutter cutter;
-    cutter.append(QByteArray(1, char(channel - 1)) + QByteArray::fromHex("665501") + frame);
+    cutter.append(passThrough(channel, frame));
     std::optional<Request> r = cutter.next();
     FUZZ_CHECK(r && r->kind == Request::Hart && r->complete && cutter.isEmpty());
-    const kr::sim::Answer a = gateway.handle(*r);
+    FUZZ_CHECK(r->channel == channel - 1);
+    return gateway.handle(*r);
+}
+
+// The same for a frame that must be answered; its one reply.
+QByteArray exchange(kr::sim::Gateway &gateway, int channel, const QByteArray &frame)
+{
+    const kr::sim::Answer a = deliver(gateway, channel, frame);
     FUZZ_CHECK(a.reply.has_value());
     return *a.reply;
 }
@@ -165,11 +229,64 @@
     return QByteArray(preambles, char(0xFF)) + body + char(x);
 }
 
+// What one request asks, before it is addressed to an instrument.
+struct RequestParts {
+    bool longFrame, primary;
+    int preambles, command;
+    QByteArray data;
+    QByteArray frameFor(const kr::sim::HartInstrument &instrument) const
+    {
+        return requestFrame(instrument, longFrame, primary, preambles, command, data);
+    }
+};
+
+// The request spoiled in each way that must keep it from taking effect.
+void spoiledRequests(kr::sim::Gateway &gateway, int channelCount, int channel, const RequestParts &parts)
+{
+    const kr::sim::HartInstrument &instrument = gateway.instrument(channel);
+    const kr::sim::HartInstrument was = instrument;
+    const QByteArray frame = parts.frameFor(instrument);
+
+    // Cut by a pause, somewhere behind the first preamble.
+    const QByteArray whole = passThrough(channel, frame);
+    const QByteArray begun = whole.left(5 + quint8(whole.back()) % (whole.size() - 5));
+    kr::sim::RequestCutter cutter;
+    cutter.append(begun);
+    FUZZ_CHECK(!cutter.next());
+    const QList<Request> rest = cutter.flush();
+    FUZZ_CHECK(rest.size() == 1 && rest[0].kind == Request::Hart && !rest[0].complete && rest[0].bytes == begun);
+    FUZZ_CHECK(!gateway.handle(rest[0]).reply);
+
+    // A wrong checksum: the instrument may complain or keep silent.
+    QByteArray spoiled = frame.left(frame.size() - 1) + char(frame.back() ^ 0x01);
+    deliver(gateway, channel, spoiled);
+
+    // The same bit turned in the device ID: the checksum is right again, but
+    // the address is another instrument's.
+    if (parts.longFrame) {
+        const qsizetype lastOfAddress = parts.preambles + 5;
+        spoiled[lastOfAddress] = char(spoiled[lastOfAddress] ^ 0x01);
+        FUZZ_CHECK(!deliver(gateway, channel, spoiled).reply);
+    }
+
+    // A channel the gateway does not have, with the right address for it.
+    if (channelCount < 32) {
+        const int beyond = channelCount + 1 + (channel - 1) % (32 - channelCount);
+        FUZZ_CHECK(!deliver(gateway, beyond, parts.frameFor(gateway.instrument(beyond))).reply);
+    }
+    FUZZ_CHECK(sameConfiguration(instrument, was));
+}
+
 // Requests from the bytes: channel, command, flags (bit 0 long frame, bit 1
 // secondary master, bit 2 write protection on, bit 3 off, bits 4-7 extra
 // preambles), data length, data.
 void hartRequests(kr::sim::Gateway &gateway, int channelCount, fuzz::Reader &in)
 {
+    // Every instrument as its own last request left it.
+    std::vector<kr::sim::HartInstrument> known;
+    for (int c = 1; c <= 32; ++c)
+        known.push_back(gateway.instrument(c));
+
     while (in.restSize() >= 4) {
         const int channel = 1 + in.byte() % channelCount;
         const int command = in.byte();
@@ -194,11 +311,16 @@
                                   instrument.preambleCount, false)
                          .data;
 
-        const QByteArray frame = requestFrame(instrument, longFrame, primary, 2 + (flags >> 4), command, data);
+        const RequestParts parts{longFrame, primary, 2 + (flags >> 4), command, data};
+        spoiledRequests(gateway, channelCount, channel, parts);
+        const kr::sim::HartInstrument was = instrument;
+        const QByteArray frame = parts.frameFor(instrument);
         const Reply r = checkedReply(exchange(gateway, channel, frame), instrument.preambleCount, longFrame);
         FUZZ_CHECK(r.command == command);
         FUZZ_CHECK(r.address == (longFrame ? instrument.longAddress(primary) : QByteArray(1, char(primary ? 0x80 : 0x00))));
         FUZZ_CHECK((r.status & ~0xD0) == 0);   // malfunction, configuration changed, more status
+        checkConfiguration(was, instrument, r);
+        known[std::size_t(channel - 1)] = instrument;
         const int expected = expectedDataBytes(command, revision);
         if (expected < 0) {
             FUZZ_CHECK(r.responseCode == 64 && r.data.isEmpty());
@@ -229,6 +351,9 @@
         FUZZ_CHECK(instrument.tag.size() == 8 && instrument.descriptor.size() == 16 && instrument.message.size() == 32);
         FUZZ_CHECK(instrument.longTag.size() == (revision == 7 ? 32 : 0));
     }
+    // No request reached an instrument it was not for.
+    for (int c = 1; c <= 32; ++c)
+        FUZZ_CHECK(sameConfiguration(gateway.instrument(c), known[std::size_t(c - 1)]));
 }
 
 void checkRequest(const Request &r)
